The fixture in the project Unity tests can list a single project, always the folder `World`. A command that stored launch settings in another project's record, or took one project's lock file as a sign that another is open, could therefore pass. People keep several projects listed, so this matters.

Please let tests list a second project beside `World`, and check with two listed that:
- launch settings stay separate when stored and cleared
- an editor holding one project does not stop the other from opening
- a migration changes only the migrated project's recorded Unity version

Existing checks should remain.

The limit sits in the fixture's helpers. `add_project` takes a Unity version and nothing else. It writes `World/Packages/manifest.json` and `World/ProjectSettings/ProjectVersion.txt`, and then loads `project_`. `open_args` and `project_arg` build their JSON from `project_` as well. A second call to `add_project` would write the same two files and try to list the same path again, so the helper has no way to put a second project in the database.

That leaves a class of mistakes uncovered. If `project_set_unity_path` updated every record instead of the one with the matching path, a database holding just `World` would still read back the expected value. The same holds for a lock check that looked at the wrong folder, and for a migration that wrote its new version to more than one record. I have no sign that the commands do any of this. The point is that tests built on one listed project cannot tell the difference.

I give `add_project` a second parameter, `folder`, which defaults to `"World"`. Calls that pass no folder write the same paths as before, and `load` receives `dir_ / folder`, which for the default is the value `project_` is built to hold. I prefer this to a separate helper for the second project, because that would repeat the manifest, the version file, the load and the database steps. The Unity version stays the first parameter, so `add_project("2019.4.31f1")` keeps its meaning.

For the JSON helpers I use overloads that take the project's path, and the existing forms forward `project_` to them. A default argument cannot name a non-static member such as `project_`, so a single function with a defaulted path is not possible. The path overload of `project_arg` must also have no default for `more`. With one, a call passing a single string literal would be ambiguous, since a literal converts to `std::string` and to `fs::path` equally well. Callers with nothing to add therefore pass an empty string.

A concrete pair of values shows the difference. Today `project_arg("")` gives `{"projectPath":"<dir>/World"}`, where `<dir>` is the temporary directory, and there is no argument that makes it name another folder. With the overload, `project_arg(dir_ / "Second", "")` gives `{"projectPath":"<dir>/Second"}`, while `project_arg("")` still gives the `World` text. Likewise `open_args(second)` names `Second` together with the stand-in editor, and `open_args()` still names `World`.

The settings case is a table of rows run in order, each carrying its project. `World` gets the path `/e/Unity` and the arguments `["-a"]`, and `Second` must still answer `null` for both. Then `Second` gets `/e/Other` and an empty list, and `World` must still answer its own values. Finally both of `World`'s settings are cleared with null, and `Second` must still answer `"/e/Other"` and `[]`. Clearing deserves its own step, because it may well take a different path through the command than storing does. The empty list is a useful value here, since it must not turn into `null` when the neighbour is cleared.

The lock case belongs in the test that already holds the lock, because the `fcntl` set-up would otherwise have to be repeated. While the lock on `World` is held, `Second` must answer `false` to `project_is_unity_launching` and `true` to `project_open_unity`. The order needs care: starting an editor for `Second` creates the `seen` file, and the existing check says that `seen` must not exist. I therefore make that check first, right after the refused open, and call `::close(fd)` last, so the lock is still held while `Second` is opened.

I also store `["-b"]` for `Second` before opening it. The configuration describes an absent default list as the built-in default arguments, and this test has no reason to depend on what those are. With a list of its own, the expected text is `-projectPath`, the path of `Second` and `-b`, one to a line. Because `arguments_seen` waits for the file and its text contains the path, the check also shows which project the editor was started for.

For the migration, I list `Second` under `2019.4.31f1`, the same version `World` starts with. The script rewrites just `World`'s version file, so after the call `World`'s record must hold `2022.3.22f1` and `Second`'s must still hold `2019.4.31f1`. I read both records through the connection that the test already opens at the end. A second connection would be wrong here: the database mutex is not recursive, so the same thread would wait for ever.

That same rule matters for calling `add_project` twice. Its connection is a local variable, so it is destroyed when the helper returns, and the next call can take the mutex. The second save has to keep the first project's record, and the rows that read `World`'s settings back depend on that too. None of the expected values relies on timing beyond the wait that `arguments_seen` already does, and the commands themselves need no change.

@@ -72,11 +72,12 @@
     return got.json;
   }
 
-  // A Unity project on disk, listed in the database.
-  void add_project(std::string_view unity = "2022.3.22f1") {
-    dir_.write("World/Packages/manifest.json", "{}");
-    dir_.write("World/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: " + std::string(unity) + "\n");
-    auto project = brumo_vpm::unity_project::UnityProject::load(project_);
+  // A Unity project on disk, listed in the database. `folder` is its name in the test's directory:
+  // World is project_, and a test that needs another project beside it gives another name.
+  void add_project(std::string_view unity = "2022.3.22f1", const std::string& folder = "World") {
+    dir_.write(folder + "/Packages/manifest.json", "{}");
+    dir_.write(folder + "/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: " + std::string(unity) + "\n");
+    auto project = brumo_vpm::unity_project::UnityProject::load(dir_ / folder);
     // ASSERT_* returns from this helper alone: a failure here marks the test failed, but its body
     // still runs on.
     ASSERT_TRUE(project) << project.error().describe();
@@ -105,13 +106,16 @@
     fs::remove(dir_ / "seen");
     return seen;
   }
-  std::string open_args() {
-    return R"({"projectPath":")" + project_.string() + R"(","unityPath":")" + fake_unity().string() + R"("})";
+  std::string open_args() { return open_args(project_); }
+  std::string open_args(const fs::path& project) {
+    return R"({"projectPath":")" + project.string() + R"(","unityPath":")" + fake_unity().string() + R"("})";
   }
   // `more` must begin with a comma: `,"args":[]` gives {"projectPath":"...","args":[]}. The path
   // is pasted in unescaped, so it must hold no quote or backslash.
-  std::string project_arg(std::string more = "") const {
-    return R"({"projectPath":")" + project_.string() + "\"" + more + "}";
+  std::string project_arg(std::string more = "") const { return project_arg(project_, more); }
+  // No default for `more` here: a lone string literal would fit both overloads equally well.
+  std::string project_arg(const fs::path& project, const std::string& more) const {
+    return R"({"projectPath":")" + project.string() + "\"" + more + "}";
   }
 
   // Declared first because the initializers of project_, io_ and config_ use it. Members are
@@ -154,6 +158,36 @@
   }
 }
 
+TEST_F(ProjectUnityTest, LaunchSettingsOfOneProjectLeaveAnotherListedOneAlone) {
+  add_project();
+  add_project("2022.3.22f1", "Second");
+  const fs::path second = dir_ / "Second";
+  struct Row {
+    fs::path project;
+    std::string command;
+    std::string more;
+    std::string answer;
+  };
+  // The rows run in order: each project is read after the other's settings were stored or cleared.
+  for (const Row& row : {
+           Row{project_, "project_set_unity_path", R"(,"unityPath":"/e/Unity")", "true"},
+           Row{project_, "project_set_custom_unity_args", R"(,"args":["-a"])", "true"},
+           Row{second, "project_get_unity_path", "", "null"},
+           Row{second, "project_get_custom_unity_args", "", "null"},
+           Row{second, "project_set_unity_path", R"(,"unityPath":"/e/Other")", "true"},
+           Row{second, "project_set_custom_unity_args", R"(,"args":[])", "true"},
+           Row{project_, "project_get_unity_path", "", R"("/e/Unity")"},
+           Row{project_, "project_get_custom_unity_args", "", R"(["-a"])"},
+           Row{project_, "project_set_unity_path", R"(,"unityPath":null)", "true"},
+           Row{project_, "project_set_custom_unity_args", R"(,"args":null)", "true"},
+           Row{second, "project_get_unity_path", "", R"("/e/Other")"},
+           Row{second, "project_get_custom_unity_args", "", "[]"},
+       }) {
+    SCOPED_TRACE(row.project.string() + " " + row.command + row.more);
+    EXPECT_EQ(ok(row.command, project_arg(row.project, row.more)), row.answer);
+  }
+}
+
 TEST_F(ProjectUnityTest, AProjectNotListedReadsNullAndIsNotWritten) {
   add_project();
   const fs::path db = dir_ / "data/diz.liteDb";
@@ -219,8 +253,17 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
   EXPECT_EQ(ok("project_is_unity_launching", project_arg()), "true");
   EXPECT_EQ(ok("project_open_unity", open_args()), "false");
+  EXPECT_FALSE(fs::exists(dir_ / "seen")) << "no second editor";
+
+  // The lock, still held, concerns its own project alone: another one opens. It gets arguments of
+  // its own so that the default ones play no part here.
+  add_project("2022.3.22f1", "Second");
+  const fs::path second = dir_ / "Second";
+  EXPECT_EQ(ok("project_is_unity_launching", project_arg(second, "")), "false");
+  EXPECT_EQ(ok("project_set_custom_unity_args", project_arg(second, R"(,"args":["-b"])")), "true");
+  EXPECT_EQ(ok("project_open_unity", open_args(second)), "true");
+  EXPECT_EQ(arguments_seen(), "-projectPath\n" + second.string() + "\n-b\n");
   ::close(fd);
-  EXPECT_FALSE(fs::exists(dir_ / "seen")) << "no second editor";
 }
 
 TEST_F(ProjectUnityTest, OpeningAProjectNotListedStillStartsTheEditor) {
@@ -375,6 +418,8 @@
   // Listed under an older version than the one the script writes, so the record has to change for
   // the checks below to hold.
   add_project("2019.4.31f1");
+  // Listed as well but not migrated, so its record has to stay as it is.
+  add_project("2019.4.31f1", "Second");
   auto unity =
       dir_.write_script("Editor/Unity", "printf 'm_EditorVersion: 2022.3.22f1\\n' > '" +
                                             (project_ / "ProjectSettings/ProjectVersion.txt").string() + "'\n");
@@ -398,6 +443,11 @@
   auto version = (*record)->unity_version();
   ASSERT_TRUE(version);
   EXPECT_EQ(version->to_string(), "2022.3.22f1");
+  auto other = brumo_vpm::diz_db::get_project(*connection, (dir_ / "Second").string());
+  ASSERT_TRUE(other && *other);
+  auto other_version = (*other)->unity_version();
+  ASSERT_TRUE(other_version);
+  EXPECT_EQ(other_version->to_string(), "2019.4.31f1") << "the project that was not migrated";
 }
 
 TEST_F(MigrationCallTest, AFolderThatIsNoProjectIsRefusedWithoutEvents) {
